When the shared title cache has failed and its wait is over, every request thread that arrives asks it again at the same moment. If it is still down, all of them sit through the failure, and each one doubles the wait. The same happens when it first stops answering under load, so one short outage can push the wait straight to the maximum of 300 seconds. After a wait, one call should try the shared cache while others keep using the in-process cache, and one failed retry should lengthen the wait by one step.

The back-off state is three atomics in `title_socache`: `retry_at`, `backoff` and `down`. `provider_resting` reads `retry_at` and says whether the current second is still before it. `provider_failed` doubles `backoff`, or starts it at `BACKOFF_FIRST`, and moves `retry_at` forward. `provider_answered` clears both after a success. For a single thread this is a sound scheme, with waits of 10, 20, 40, 80, 160 and then 300 seconds.

The need comes from having many threads. Lookups and stores may be called from any number of request threads at once, and nothing in `provider_resting` tells the first caller after a wait from the tenth. Once `now_sec()` reaches `retry_at`, the function returns false for all of them until one has failed and moved the time forward. If the provider fails slowly, for example by a timeout, all the callers that arrive in that window wait for the same bad news.

The second half of the problem is in `provider_failed`. It treats each failing call as a further failure in a row, although calls that overlap are evidence of the same outage. Suppose eight calls are inside the provider when it dies at second 1000, with `backoff` at 0. If they fail one after another within that second, the wait runs through 10, 20, 40, 80 and 160 to 300 and stays there, so `retry_at` ends at 1300. A hiccup of a second then costs this process five minutes of shared titles.

What I want is the usual half-open step: after a wait, one call goes to the provider as the retry, and the rest behave as if the wait were still running. The provider is then tested at the cost of one request, and the length of the wait reflects how many retries have failed, not how busy the server is.

The obvious way is a separate flag saying that a retry is running, set with a compare-and-swap and cleared at the end. I prefer not to add it, because each exit from the lookup and the store would then have to release it, and one forgotten path would leave this process without the shared cache for good. `retry_at` can do the job itself. The call that wants to retry swaps the expired time for one in the future. Only one thread can win that swap, and all the others then see a provider that is resting.

The time put there for the duration of the retry is the current second plus the present wait, or `BACKOFF_FIRST` if no wait is recorded. It acts as a lease: a retry that never reports back delays the next one by a wait, but does not block it. The new value is always later than the expired one, so a thread that compares against the old time cannot succeed by accident after another has won.

A failing call has to say what kind of call it was, so a new `begin_call` returns one of three values, and the lookup and the store pass it on to `provider_failed`. A failed retry doubles the wait and counts it from the moment of failure, as today. A failed plain call starts the first wait only if `retry_at` is still 0, again with a compare-and-swap. Any plain call that fails later finds a wait already set and leaves it alone.

In the example above, the first of the eight failures sets `retry_at` to 1010 and `backoff` to 10, and the other seven change neither. If eight calls then arrive at second 1010, the present code lets all of them through, and their failures can take the wait from 10 to 300 again. With the new code one call swaps 1010 for 1020 and asks the provider, while the other seven use the in-process cache. If the retry fails at second 1012, the wait becomes 20 and the next try is due at 1032.

`provider_answered` needs care too. It returns at once when `down` is 0, and it clears `retry_at` before it clears `down`. A plain call that fails between those two steps sets a new `retry_at`, after which `down` goes to 0. Today this is harmless, because an expired `retry_at` lets everybody through. With one retry per wait it would not be, since the successful retry would return early and leave its own lease in place, again and again. The early return must therefore also require `retry_at` to be 0, which costs a second atomic read in the usual case.

The place of the claim matters. A call that claims the retry and then gives up for a reason of its own would waste a whole wait. I therefore claim directly before taking the lock, once the temporary pool exists. From there both functions go on to the lock and the provider, and a lock that fails is reported through `provider_failed` like any other error. A call that is turned away destroys its temporary pool and uses the fallback of its binding, exactly as one that meets a failure does.

I keep `provider_resting` as it is, since it is a cheap test that can be made before any work on the key. The lookup and the store probably both use it on entry, and that early test should stay, because it spares resting calls the digest and the pool. A thread can pass it just as the wait ends and then lose the claim, so `begin_call` has to check the time again and cannot rely on the earlier answer.

Two cases stay deliberately simple. If a retry runs longer than its lease, a second call may claim the next one, and both failures then count. That is still at most one new retry per wait, and a provider that hangs for that long has earned the longer pause. Also, a success from a call that began before the failure still ends the back-off, as it does now, because an answer is an answer.

The sequence of waits for one thread stays the same, and so do the texts of both log lines. The compare-and-swap on `down` still limits the warning to one line per outage. The comments on `retry_at` and `provider_resting` say that all calls ask again once the wait is over, or that each failure doubles it, so they need to be brought in line.

A test can drive this through a binding made by `title_socache_bind` and a fake provider that counts its calls and can hold several threads before it fails. After such a joint failure, a lookup a little more than 10 seconds later should reach the provider, which shows that the wait was not pushed up. While that lookup is held, lookups in other threads should return the fallback's title and leave the count alone. If the retry succeeds, even with a plain miss, the next calls should all reach the provider. `now_sec` reads the real clock, so the test has to wait out the 10 seconds or supply its own clock.

@@ -26,9 +26,10 @@
     server_rec *s;     // for the provider's and our log lines
     bool initialised;
     // While the provider fails, the in-process cache answers and the
-    // provider is left alone until retry_at (seconds), each failure in a
-    // row doubling the wait; down: a failure was reported and no success
-    // has followed.
+    // provider is left alone until retry_at (seconds). Then one call tries
+    // it again, having moved retry_at on so that the others keep to the
+    // in-process cache meanwhile; each retry that fails doubles the wait.
+    // down: a failure was reported and no success has followed.
     volatile apr_uint32_t retry_at;
     // The last wait in seconds, 0 when no failure has happened since the provider last recovered.
     // Like retry_at and down it lies in pool memory, not shared memory, so each child process
@@ -107,20 +108,54 @@
 // Kept to 32 bits so that the APR atomics can hold it.
 inline apr_uint32_t now_sec() { return static_cast<apr_uint32_t>(apr_time_sec(apr_time_now())); }
 
+// How one lookup or store goes, as begin_call decides it.
+enum class provider_call {
+    skip,   // not to the provider: the in-process cache takes it
+    plain,  // to the provider, no wait being set
+    retry,  // to the provider, as the one call that tries it after a wait
+};
+
 // A retry_at of 0 means no wait is set. After a first failure at second 1000 it is 1010: calls up
-// to 1009 skip the provider, and from 1010 on they ask it again.
+// to 1009 skip the provider, and from 1010 on one of them may try it again (see begin_call). This
+// is only the cheap test made before any work on the key.
 bool provider_resting(title_socache *c) {
     const apr_uint32_t until = apr_atomic_read32(&c->retry_at);
     return until && now_sec() < until;
 }
 
-// Doubles the wait, or starts it at BACKOFF_FIRST, and sets the time of the next try. From 150
-// seconds up the wait goes straight to the maximum, so 160 becomes 300 and not 320.
-void provider_failed(title_socache *c, apr_status_t rv, const char *what) {
-    apr_uint32_t wait = apr_atomic_read32(&c->backoff);
-    wait = wait ? (wait >= BACKOFF_MAX / 2 ? BACKOFF_MAX : wait * 2) : BACKOFF_FIRST;
-    apr_atomic_set32(&c->backoff, wait);
-    apr_atomic_set32(&c->retry_at, now_sec() + wait);
+// Asked directly before the provider is called. When a wait has ended, the compare-and-swap lets
+// one thread through as the retry and puts retry_at ahead by the present wait, so that to all
+// others the provider is still resting. Nothing has to be released: the retry's result sets or
+// clears retry_at, and should none ever come, the next retry is due when that time has passed.
+provider_call begin_call(title_socache *c) {
+    const apr_uint32_t until = apr_atomic_read32(&c->retry_at);
+    if (!until) return provider_call::plain;
+    const apr_uint32_t now = now_sec();
+    if (now < until) return provider_call::skip;
+    const apr_uint32_t wait = apr_atomic_read32(&c->backoff);
+    const apr_uint32_t held = now + (wait ? wait : BACKOFF_FIRST);
+    return apr_atomic_cas32(&c->retry_at, held, until) == until ? provider_call::retry
+                                                                : provider_call::skip;
+}
+
+// The wait after a retry that failed: twice the last one. From 150 seconds up it goes straight to
+// the maximum, so 160 becomes 300 and not 320.
+constexpr apr_uint32_t next_wait(apr_uint32_t wait) {
+    if (wait == 0) return BACKOFF_FIRST;
+    return wait >= BACKOFF_MAX / 2 ? BACKOFF_MAX : wait * 2;
+}
+
+// Sets the time of the next try. Only a failed retry lengthens the wait. Of the plain calls that
+// were under way when the provider stopped answering, the first to fail starts the wait and the
+// others leave it alone: together they are one failure, not several in a row.
+void provider_failed(title_socache *c, provider_call call, apr_status_t rv, const char *what) {
+    if (call == provider_call::retry) {
+        const apr_uint32_t wait = next_wait(apr_atomic_read32(&c->backoff));
+        apr_atomic_set32(&c->backoff, wait);
+        apr_atomic_set32(&c->retry_at, now_sec() + wait);
+    } else if (apr_atomic_cas32(&c->retry_at, now_sec() + BACKOFF_FIRST, 0) == 0) {
+        apr_atomic_set32(&c->backoff, BACKOFF_FIRST);
+    }
     // One line when the provider stops answering, none while it stays down.
     if (apr_atomic_cas32(&c->down, 1, 0) == 0)
         ap_log_error(APLOG_MARK, APLOG_WARNING, rv, c->s,
@@ -129,11 +164,13 @@
                      c->setting, what);
 }
 
-// Clears the back-off after a success. The usual case, with no failure reported, costs one atomic
-// read. The compare-and-swap returns the old value, so of several threads that see the recovery
-// only the one that changed down from 1 to 0 logs it.
+// Clears the back-off after a success. The usual case, with no failure reported and no wait set,
+// costs two atomic reads. retry_at is looked at too because a call that fails while another thread
+// is in here can leave a wait behind with down at 0; if it stayed, only one call per wait would
+// reach the provider from then on. The compare-and-swap returns the old value, so of several
+// threads that see the recovery only the one that changed down from 1 to 0 logs it.
 void provider_answered(title_socache *c) {
-    if (apr_atomic_read32(&c->down) == 0) return;
+    if (apr_atomic_read32(&c->down) == 0 && apr_atomic_read32(&c->retry_at) == 0) return;
     apr_atomic_set32(&c->backoff, 0);
     apr_atomic_set32(&c->retry_at, 0);
     if (apr_atomic_cas32(&c->down, 0, 1) == 1)
@@ -171,6 +208,13 @@
     unsigned char value[VALUE_MAX];
     // Holds the buffer's capacity on the way in and the length of the value found on the way out.
     unsigned int len = sizeof value;
+    // Only now, when nothing but the provider call is left to do: a retry given up halfway would
+    // cost another wait.
+    const provider_call call = begin_call(c);
+    if (call == provider_call::skip) {
+        apr_pool_destroy(tmp);
+        return mem_cache_lookup(b->fallback, key, p);
+    }
     // The mutex is held for the provider call alone; checking the value, logging and the
     // in-process cache come after it.
     apr_status_t rv = lock(c);
@@ -185,7 +229,7 @@
         return nullptr;
     }
     if (rv != APR_SUCCESS) {
-        provider_failed(c, rv, "a lookup");
+        provider_failed(c, call, rv, "a lookup");
         return mem_cache_lookup(b->fallback, key, p);
     }
     provider_answered(c);
@@ -237,6 +281,13 @@
     // p.
     apr_pool_t *tmp = nullptr;
     if (apr_pool_create(&tmp, p) != APR_SUCCESS) return;
+    // Last before the provider call, as in the lookup.
+    const provider_call call = begin_call(c);
+    if (call == provider_call::skip) {
+        apr_pool_destroy(tmp);
+        mem_cache_store(b->fallback, key, text, failed, p);
+        return;
+    }
     apr_status_t rv = lock(c);
     if (rv == APR_SUCCESS) {
         rv = c->provider->store(c->instance, c->s, id, sizeof id, expiry, value, len, tmp);
@@ -244,7 +295,7 @@
     }
     apr_pool_destroy(tmp);
     if (rv != APR_SUCCESS) {
-        provider_failed(c, rv, "a store");
+        provider_failed(c, call, rv, "a store");
         mem_cache_store(b->fallback, key, text, failed, p);
         return;
     }
